IS40_HistogramEqualizeImage and IS40_HistogramStretchImage read the whole image once for every selected channel just to count it, so an RGBA picture with all four channels selected is walked four times before a byte changes. On large pictures that is wasted memory traffic. Counting should take one reading however many channels are selected. When the channel mask selects nothing that the call can change, these two calls and IS40_BrightnessHistogramEqualizeImage should not read the image at all. Pixel results and return values must stay exactly as they are, on one thread or many.

The two per-channel calls share one shape. For each channel c below bpp whose bit is in channel_mask, they call count on img + c, build a table from that one histogram, and keep the table when it is not the identity. count steps through the image bpp bytes at a time and looks at one value per step. With 4-byte pixels and mask 15, that means four complete walks over the same rows, and each walk pulls every cache line of the image in again to use a quarter of it.

The cause lies in count itself: it knows only one value per pixel and one table of 256 entries per thread. Nothing about the equalisation or the stretch needs the channels to be counted separately. The tables are independent of each other, and none of them is applied until all of them exist, so every histogram is taken from the untouched image. One walk that fills several tables therefore gives the same counts.

I split count into two layers. count_walk owns the row loop, the threads, the per-thread scratch and the final summing, and it hands each pixel to a callable together with a set of n tables laid end to end. count stays as a thin wrapper with n equal to 1 and its present signature, so the brightness and HSL lightness histograms keep calling it as they do now. The alternative would be a second, multi-channel copy of the threaded loop beside the existing one, and two copies of slot handling are harder to keep correct than one.

For the channels I first turn the mask into a short list, pick, holding the selected channel numbers in rising order. The tables follow that list and not the channel numbers, so a call with two selected channels allocates and sums two tables per thread. The inner loop runs over a compile-time count N, chosen by a switch over 1 to 4, so the compiler can unroll it and the hot path carries no mask test. A loop bounded at run time would also be correct, but this is the innermost loop of the whole call, and four one-line cases are a small price.

Take an RGBA image of two pixels, (10, 20, 30, 255) and (50, 20, 90, 255), equalised over 0..255 with mask 15. Today there are four walks and four histograms. Red has one count at 10 and one at 50, so n is 2, first is 1 and span is 1. Value 10 goes to 1 / 2 = 0, and value 50 goes to (1 x 255 x 2 + 1) / 2 = 255. Blue behaves the same way with 30 and 90. Green and alpha hold one value each, so span is 0 and they stay. The result is (0, 20, 0, 255) and (255, 20, 255, 255).

With the single walk, pick is 0, 1, 2, 3 and the first pixel increments entries 10, 256 + 20, 512 + 30 and 768 + 255 of one 1024-entry set. The table builder then receives each block of 256 in turn and sees exactly the counts it sees today, so the two output pixels are the same. With mask 5 the list is 0, 2: the second block holds blue, and its table has to land in use[2], not use[1]. That indirection through pick is the one place where a slip would damage pictures, so it deserves a test of its own.

Once counting is shared, the bodies of the two per-channel calls differ only in how a histogram becomes a table. I put the common part in map_channels, which takes a callable for that step. stretch_table already answers false when there is nothing to do, while equalise_table returns void and signals the same situation with an identity table. I want both to follow one convention, so equalise_table returns false when its band holds at most one value, and leaves the table alone in that case. The identity fill then moves behind that check, because the loop over the band still skips the values below the first occupied one and never touches those outside the band.

The identity check on a finished table stays in the shared code, since a true answer does not mean that the table changes anything. A channel whose darkest value is 0 and whose brightest is 255 stretches onto itself at percentiles 0 and 100, for example. Such a channel keeps a null entry in use, as it does now.

If no channel ends up with a table, map_channels returns without calling isl::apply_tables. Today the call is made even when all four entries are null. A null table means that the channel is kept, so the pixels are the same either way. apply_tables probably returns early in that case already, but I would rather not depend on that here. An empty pick list returns even sooner, before anything is counted, which covers a mask such as 2 on a 1-byte image.

The brightness pair has the same structure and one similar waste. IS40_BrightnessHistogramEqualizeImage with a mask that names only the alpha bit, 8, counts the brightness of the whole picture. If the table is not the identity, it then visits every pixel again and finds no colour channel to move. I fold shift_by_brightness into map_brightness, which makes the pick list from the colour channels first and returns when it is empty. The brightness stretch passes the fixed mask 7, so on 3- and 4-byte pixels it moves all three colours, and on 1-byte pixels only the byte itself, exactly as today.

The per-pixel part of the shift keeps its arithmetic: brightness y, difference d from the table, a skip when d is 0, and isl::clamp_byte on the sum. Only the choice of channels changes, from a bit test per colour and pixel to the prepared list. The brightness y is still read before any channel of that pixel is written. brightness_histogram has to stand above map_brightness now, so it moves up without any change to its body.

The threading contract is unaffected. The number of threads still comes from the same item count, cost and grain, and each slot still writes only its own scratch, which is now n x 256 entries long. Addition of unsigned counts does not depend on order, so the sums cannot depend on how the rows are handed out. The counters stay 64 bits wide, because the imaging layer accepts sides up to 2^20 and a 32-bit counter could overflow on one flat image. With four channels a thread uses 8 KiB of scratch instead of 2 KiB, and the summed histograms take another 8 KiB on the stack, which is modest.

I considered leaving the helpers alone and calling par::for_each over the channels, one histogram per thread. That would still read the image four times, and it would tie the parallelism to four items at most, while loops called inside another loop's body run on their own calling thread. Splitting by rows with all channels together uses the existing pool as it is meant to be used. The RGBA filters of the program pass all channels of 4-byte pixels to these calls, so the common case gains the most.

A test should compare a multi-channel call with the same call made once per single-bit mask on copies of the image, merging the channels, for masks such as 5, 7 and 15 and for 1-, 3- and 4-byte pixels with padded rows. The same comparison under par::set_split_everything(true) would exercise the per-slot sets even on a small picture. A mask of 8 on the brightness equalisation should return 1 and leave every byte as it was. None of these expectations is new, so they should hold before the change as well as after it, which is what I want from work that must not alter a single pixel.

@@ -12,41 +12,72 @@
 
 using Histogram = uint64_t[256];
 
-// Counts `value(pixel)` over the image; large images in bands of rows, one
-// histogram a thread, summed at the end.
+// Walks the image once and lets `add(pixel, tables)` count each pixel into n
+// histograms laid end to end; large images in bands of rows, one set of
+// histograms a thread, summed into `out` at the end.
+template <class F>
+void count_walk(const uint8_t* img, int64_t w, int64_t h, int32_t bpp, int64_t row, int32_t n,
+                F&& add, uint64_t* out) {
+  const size_t entries = size_t(n) * 256;
+  std::memset(out, 0, entries * sizeof(uint64_t));
+  const int32_t threads = par::threads_for(h, w * bpp, isl::kByteGrain);
+  std::vector<uint64_t> local(size_t(threads) * entries, 0);
+  par::for_ranges(h, threads, [&](int64_t y0, int64_t y1, int32_t slot) {
+    uint64_t* mine = local.data() + size_t(slot) * entries;
+    for (int64_t y = y0; y < y1; ++y) {
+      const uint8_t* p = img + y * row;
+      for (int64_t x = 0; x < w; ++x, p += bpp) add(p, mine);
+    }
+  });
+  for (int32_t t = 0; t < threads; ++t)
+    for (size_t v = 0; v < entries; ++v) out[v] += local[size_t(t) * entries + v];
+}
+
+// Counts `value(pixel)` over the image.
 template <class F>
 void count(const uint8_t* img, int64_t w, int64_t h, int32_t bpp, int64_t row, F&& value,
            Histogram out) {
-  std::memset(out, 0, sizeof(Histogram));
-  const int32_t threads = par::threads_for(h, w * bpp, isl::kByteGrain);
-  std::vector<uint64_t> local(size_t(threads) * 256, 0);
-  par::for_ranges(h, threads, [&](int64_t y0, int64_t y1, int32_t slot) {
-    uint64_t* mine = local.data() + size_t(slot) * 256;
-    for (int64_t y = y0; y < y1; ++y) {
-      const uint8_t* p = img + y * row;
-      for (int64_t x = 0; x < w; ++x, p += bpp) ++mine[value(p)];
-    }
-  });
-  for (int32_t t = 0; t < threads; ++t)
-    for (int v = 0; v < 256; ++v) out[v] += local[size_t(t) * 256 + size_t(v)];
+  count_walk(img, w, h, bpp, row, 1,
+             [&](const uint8_t* p, uint64_t* table) { ++table[value(p)]; }, out);
+}
+
+// Lists the channels below `channels` that channel_mask selects, in rising
+// order; returns how many there are.
+int32_t pick_channels(uint32_t channel_mask, int32_t channels, int32_t pick[4]) {
+  int32_t n = 0;
+  for (int32_t c = 0; c < channels; ++c)
+    if (channel_mask & (1u << c)) pick[n++] = c;
+  return n;
+}
+
+// Histograms of the channels pick[0..N - 1], in that order, from one walk.
+template <int32_t N>
+void count_channels(const uint8_t* img, int64_t w, int64_t h, int32_t bpp, int64_t row,
+                    const int32_t* pick, uint64_t* out) {
+  count_walk(img, w, h, bpp, row, N,
+             [pick](const uint8_t* p, uint64_t* tables) {
+               for (int32_t i = 0; i < N; ++i) ++tables[i * 256 + p[pick[i]]];
+             },
+             out);
 }
 
 // Equalisation of the band lo..hi: a value v inside it goes to
 // lo + (cdf(v) - cdf(first)) (hi - lo) / (n - cdf(first)), rounded, where the
 // counts run over the band only and `first` is its lowest occupied value.
-// Values outside the band, and bands holding one value, stay.
-void equalise_table(const Histogram hist, int32_t lo, int32_t hi, uint8_t t[256]) {
+// Values outside the band stay. False (table untouched) when the band holds
+// at most one value.
+bool equalise_table(const Histogram hist, int32_t lo, int32_t hi, uint8_t t[256]) {
   if (lo > hi) std::swap(lo, hi);
   lo = std::clamp(lo, 0, 255);
   hi = std::clamp(hi, 0, 255);
-  for (int v = 0; v < 256; ++v) t[v] = uint8_t(v);
   uint64_t n = 0, first = 0;
   for (int v = lo; v <= hi; ++v) {
     if (n == 0) first = hist[v];
     n += hist[v];
   }
   const uint64_t span = n - first;
-  if (span == 0) return;
+  if (span == 0) return false;
+  for (int v = 0; v < 256; ++v) t[v] = uint8_t(v);
   uint64_t cdf = 0;
   const uint64_t range = uint64_t(hi - lo);
   for (int v = lo; v <= hi; ++v) {
@@ -55,6 +86,7 @@
     const uint64_t num = (cdf - first) * range * 2 + span;
     t[v] = uint8_t(lo + int32_t(num / (2 * span)));
   }
+  return true;
 }
 
 // The values at two percentiles: lo is the first value whose cumulative count
@@ -88,26 +120,60 @@
   return true;
 }
 
+// Each channel of channel_mask goes through the table that
+// `make(histogram, table)` builds from its own histogram; where make returns
+// false the channel stays. The image is read once for all the histograms.
+template <class F>
+void map_channels(uint8_t* img, int64_t w, int64_t h, int32_t bpp, int64_t row,
+                  uint32_t channel_mask, F&& make) {
+  int32_t pick[4];
+  const int32_t n = pick_channels(channel_mask, bpp, pick);
+  if (n == 0) return;
+  uint64_t hist[4 * 256];
+  switch (n) {
+    case 1: count_channels<1>(img, w, h, bpp, row, pick, hist); break;
+    case 2: count_channels<2>(img, w, h, bpp, row, pick, hist); break;
+    case 3: count_channels<3>(img, w, h, bpp, row, pick, hist); break;
+    default: count_channels<4>(img, w, h, bpp, row, pick, hist); break;
+  }
+  uint8_t tables[4][256];
+  const uint8_t* use[4] = {};
+  bool any = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!make(hist + i * 256, tables[i]) || identity(tables[i])) continue;
+    use[pick[i]] = tables[i];
+    any = true;
+  }
+  if (any) isl::apply_tables(img, w, h, bpp, row, use);
+}
+
+void brightness_histogram(const uint8_t* img, int64_t w, int64_t h, int32_t bpp, int64_t row,
+                          Histogram hist) {
+  count(img, w, h, bpp, row, [bpp](const uint8_t* p) { return isl::brightness_of(p, bpp); },
+        hist);
+}
+
 // Colour channels of channel_mask move by table[Y] - Y of their pixel's
-// brightness Y.
-void shift_by_brightness(uint8_t* img, int64_t w, int64_t h, int32_t bpp, int64_t row,
-                         const uint8_t t[256], uint32_t channel_mask) {
-  const int32_t colours = isl::colour_channels(bpp);
+// brightness Y, with the table that `make(histogram, table)` builds from the
+// brightness histogram; where make returns false the image stays.
+template <class F>
+void map_brightness(uint8_t* img, int64_t w, int64_t h, int32_t bpp, int64_t row,
+                    uint32_t channel_mask, F&& make) {
+  int32_t pick[4];
+  const int32_t n = pick_channels(channel_mask, isl::colour_channels(bpp), pick);
+  if (n == 0) return;
+  Histogram hist;
+  brightness_histogram(img, w, h, bpp, row, hist);
+  uint8_t t[256];
+  if (!make(hist, t) || identity(t)) return;
   isl::for_rows(img, h, row, w * bpp, [&](uint8_t* p, int64_t) {
     for (int64_t x = 0; x < w; ++x, p += bpp) {
       const int32_t y = isl::brightness_of(p, bpp);
       const int32_t d = t[y] - y;
       if (d == 0) continue;
-      for (int32_t c = 0; c < colours; ++c)
-        if (channel_mask & (1u << c)) p[c] = isl::clamp_byte(p[c] + d);
+      for (int32_t i = 0; i < n; ++i) p[pick[i]] = isl::clamp_byte(p[pick[i]] + d);
     }
   });
-}
-
-void brightness_histogram(const uint8_t* img, int64_t w, int64_t h, int32_t bpp, int64_t row,
-                          Histogram hist) {
-  count(img, w, h, bpp, row, [bpp](const uint8_t* p) { return isl::brightness_of(p, bpp); },
-        hist);
 }
 
 // ---- HSL lightness, in double on unit values ----
@@ -161,16 +227,9 @@
 int32_t IS40_HistogramEqualizeImage(uint8_t* img, int32_t w, int32_t h, int32_t bpp, int32_t row,
                                     int32_t lo, int32_t hi, uint32_t channel_mask) {
   if (!isl::tone_image_ok(img, w, h, bpp, row, true)) return 0;
-  uint8_t tables[4][256];
-  const uint8_t* use[4] = {};
-  for (int32_t c = 0; c < bpp; ++c) {
-    if (!(channel_mask & (1u << c))) continue;
-    Histogram hist;
-    count(img + c, w, h, bpp, row, [](const uint8_t* p) { return *p; }, hist);
-    equalise_table(hist, lo, hi, tables[c]);
-    if (!identity(tables[c])) use[c] = tables[c];
-  }
-  isl::apply_tables(img, w, h, bpp, row, use);
+  map_channels(img, w, h, bpp, row, channel_mask, [&](const uint64_t* hist, uint8_t* t) {
+    return equalise_table(hist, lo, hi, t);
+  });
   return 1;
 }
 
@@ -178,26 +237,18 @@
                                               int32_t row, int32_t lo, int32_t hi,
                                               uint32_t channel_mask) {
   if (!isl::tone_image_ok(img, w, h, bpp, row, true)) return 0;
-  Histogram hist;
-  brightness_histogram(img, w, h, bpp, row, hist);
-  uint8_t t[256];
-  equalise_table(hist, lo, hi, t);
-  if (!identity(t)) shift_by_brightness(img, w, h, bpp, row, t, channel_mask);
+  map_brightness(img, w, h, bpp, row, channel_mask, [&](const uint64_t* hist, uint8_t* t) {
+    return equalise_table(hist, lo, hi, t);
+  });
   return 1;
 }
 
 int32_t IS40_HistogramStretchImage(uint8_t* img, int32_t w, int32_t h, int32_t bpp, int32_t row,
                                    double low, double high, uint32_t, uint32_t channel_mask) {
   if (!isl::tone_image_ok(img, w, h, bpp, row, true)) return 0;
-  uint8_t tables[4][256];
-  const uint8_t* use[4] = {};
-  for (int32_t c = 0; c < bpp; ++c) {
-    if (!(channel_mask & (1u << c))) continue;
-    Histogram hist;
-    count(img + c, w, h, bpp, row, [](const uint8_t* p) { return *p; }, hist);
-    if (stretch_table(hist, low, high, tables[c]) && !identity(tables[c])) use[c] = tables[c];
-  }
-  isl::apply_tables(img, w, h, bpp, row, use);
+  map_channels(img, w, h, bpp, row, channel_mask, [&](const uint64_t* hist, uint8_t* t) {
+    return stretch_table(hist, low, high, t);
+  });
   return 1;
 }
 
@@ -205,11 +256,9 @@
                                              int32_t row, double low, double high, uint32_t,
                                              uint32_t) {
   if (!isl::tone_image_ok(img, w, h, bpp, row, true)) return 0;
-  Histogram hist;
-  brightness_histogram(img, w, h, bpp, row, hist);
-  uint8_t t[256];
-  if (stretch_table(hist, low, high, t) && !identity(t))
-    shift_by_brightness(img, w, h, bpp, row, t, 7);
+  map_brightness(img, w, h, bpp, row, 7, [&](const uint64_t* hist, uint8_t* t) {
+    return stretch_table(hist, low, high, t);
+  });
   return 1;
 }
 
